The alarm dialog tests look at the dialog's controls one at a time, so a tab whose alarm is only partly loaded can go unnoticed. I want them to check that selecting a tab makes both edits, both spinners and both radio pairs show that tab's alarm. This should cover all six tabs, a tab that is selected again after its alarm was changed, a dialog reopened after Cancel, and an alarm switched off by its notification box while the dialog is open. Stale controls would mislead the user about which alarm is set.

The dialog has one set of controls for six alarms, so the thing most likely to go wrong is a control that keeps the previous alarm's value after a tab change. The `User` helper reads one thing at a time: `Text` returns one control's text and `Checked` returns one button's state. A test that wants to know whether the whole alarm is on screen has to spell out eight reads, and it is easy to leave out the spinner position or the button that should be clear.

I want one expectation on `User` that takes an `AlarmEntry` and compares all of these controls with it. The edits must hold the hour and minute as plain decimals, and the two spinner positions must equal the same numbers. The spinners need their own check because a stale position is invisible until the next arrow press, which would then jump from the wrong number. Both buttons of each radio pair are read, so a pair with both buttons checked fails as well.

The repeat and enabled bytes are compared as zero or non-zero, because the header documents the pairs that way: daily when repeat is non-zero, on when enabled is non-zero. For `{18, 45, 5, 2}`, the expectation is the texts "18" and "45", positions 18 and 45, daily checked and on checked. Comparing with exactly 1 would be wrong for such an entry. The tab label follows a different rule, since it needs an enabled byte of exactly 1, so I keep it out of this helper.

The first use is a walk through the tabs from 5 down to 0. Going backwards means that alarm 0, which the dialog already shows when it opens, is also reached through a real selection. Neighbouring alarms in the table differ enough that a control left behind is caught at most steps: moving from tab 1 to tab 0, for instance, must turn daily into once and off into on. A failure inside the helper would point at the helper's own line, so each round carries a trace with the tab number. After the walk the table's bytes must be unchanged, since looking at alarms must not edit them.

The second use is a round trip. Alarm 0 starts as `{7, 5, 0, 1}`. One hour step up, one minute step down, daily and off make it `{8, 4, 1, 0}`. After a visit to tab 5, coming back must show 8 and 4 with daily and off. If the dialog loaded a tab from its backup, the controls would show 7 and 5 with once and on, and this test would fail, although a check of the table alone would pass.

Two tests over the running clock gain from the same expectation. In the live-table test, the second opening follows a cancelled hour step. At present it goes straight to the next step, and the hour of 8 is only checked after OK. Asking first that the fresh dialog shows alarm 0 as it was in the table pins down that Cancel's result is what the next opening displays.

The notification test already states that the open controls do not follow a box's OK: the alarm's enabled byte becomes 0 while On stays checked. What happens next is left open. Because the selection should load from the live table, going to tab 0 and back to tab 1 must show `{9, 30, 0, 0}`, with Off checked. I place this before the Cancel, so the existing restoration check still runs afterwards. The comment above the test says the controls do not show the box's OK, which needs the qualification that they do once the tab is selected again. I assert nothing about the label there, because the documented loading of the controls does not mention it.

I considered calling `ShowAlarm` directly on a bare host instead. That would test the loading function but not whether the tab notification reaches it with the right index and the live table, and that connection is what these cases are about. Driving everything through `SelectTab` covers both.

@@ -33,6 +33,18 @@
     std::vector<std::string> Labels() const { return host.controls.at(kAlarmTabsId).items; }
     std::string Text(int id) const { return host.ItemText(id); }
     bool Checked(int id) const { return host.IsButtonChecked(id); }
+    // The controls show this alarm and nothing of another: its time in the
+    // edits and the spinners, its bytes as zero or not in the radio pairs.
+    void ExpectShows(const AlarmEntry& a) const {
+        EXPECT_EQ(Text(kAlarmHourEditId), std::to_string(a.hour));
+        EXPECT_EQ(Text(kAlarmMinuteEditId), std::to_string(a.minute));
+        EXPECT_EQ(host.controls.at(kAlarmHourSpinnerId).position, a.hour);
+        EXPECT_EQ(host.controls.at(kAlarmMinuteSpinnerId).position, a.minute);
+        EXPECT_EQ(Checked(kAlarmOnceId), a.repeat == 0);
+        EXPECT_EQ(Checked(kAlarmDailyId), a.repeat != 0);
+        EXPECT_EQ(Checked(kAlarmOnId), a.enabled != 0);
+        EXPECT_EQ(Checked(kAlarmOffId), a.enabled == 0);
+    }
 
     void SelectTab(int tab) {
         host.controls[kAlarmTabsId].selection = tab;
@@ -196,6 +208,30 @@
     d.user.Click(kAlarmDailyId);
     EXPECT_EQ(d.alarms.entry[0].repeat, 1);
     EXPECT_EQ(d.alarms.entry[5].repeat, 0);
+}
+
+// Selecting a tab fills all the controls, whichever alarm they showed before.
+TEST(AlarmDialog, EveryTabFillsAllTheControls) {
+    OpenDialog d;
+    for (int tab : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        d.user.SelectTab(tab);
+        d.user.ExpectShows(Table().entry[tab]);
+    }
+    EXPECT_EQ(ToBytes(d.alarms), ToBytes(Table()));  // looking changes nothing
+}
+
+// The tab comes back with the changes, not with the alarm as it was opened.
+TEST(AlarmDialog, AChangedAlarmIsShownWhenItsTabIsSelectedAgain) {
+    OpenDialog d;
+    d.user.Step(kAlarmHourSpinnerId, +1);
+    d.user.Step(kAlarmMinuteSpinnerId, -1);
+    d.user.Click(kAlarmDailyId);
+    d.user.Click(kAlarmOffId);
+    d.user.SelectTab(5);
+    d.user.ExpectShows(Table().entry[5]);
+    d.user.SelectTab(0);
+    d.user.ExpectShows({8, 4, 1, 0});
 }
 
 TEST(AlarmDialog, SpinnersStopAtTheEndsOfTheirRanges) {
@@ -330,6 +366,7 @@
     });
     EXPECT_EQ(ToBytes(alarms()), ToBytes(Table()));
     Open([&](User& user, FakeDialog&) {
+        user.ExpectShows(Table().entry[0]);  // the cancelled step is gone
         user.Step(kAlarmHourSpinnerId, +1);
         user.Click(kIdOk);
     });
@@ -339,8 +376,9 @@
 }
 
 // The minute's check runs under the dialog with the values being edited; a
-// box's OK works but the dialog's controls do not show it, and the dialog's
-// Cancel brings the table back as it was when the dialog opened.
+// box's OK works but the dialog's controls do not show it until the alarm's
+// tab is selected again, and the dialog's Cancel brings the table back as it
+// was when the dialog opened.
 TEST_F(AlarmDialogOverTheClock, NotificationBoxesUnderTheDialog) {
     alarms().entry[1] = {9, 29, 0, 1};  // once, on
     const AlarmTable opened = alarms();
@@ -359,6 +397,9 @@
         EXPECT_TRUE(user.Checked(kAlarmOnId));    // not shown in the dialog
         EXPECT_EQ(user.Label(1), "09:30");
         EXPECT_FALSE(dialog.host.ended);
+        user.SelectTab(0);
+        user.SelectTab(1);
+        user.ExpectShows({9, 30, 0, 0});  // loaded from the live table: off
         user.Click(kIdCancel);
     });
     EXPECT_EQ(ToBytes(alarms()), ToBytes(opened));
